The conmon test client loses answers. If a test sends a request and then waits for an event, an answer that arrives first is thrown away, and a later wait for it runs out even though the server replied. The same happens with two open requests when the test waits for the second one first. A test then blames the server for something the client did. Answers read during either wait should stay available until someone asks for them by request id, with events still delivered in arrival order. An unclaimed answer must not pass for the reply to a later request with the same id.

Both waiting functions read from the same socket, but only one of them keeps anything it did not want. answer_to pushes events onto events_ and lets a non-event datagram with another request_id fall out of the loop body, where it is destroyed. next_event is harsher: it returns the first event and discards each answer it reads on the way. Its own comment admits that an answer still awaited by answer_to can be lost. UDP will not deliver the datagram again, so the later answer_to can only wait until its deadline and return nothing.

Take two requests with ids 1 and 2, whose answers arrive in that order. At present answer_to(2) reads the answer to 1, drops it, then returns the answer to 2. A following answer_to(1) finds nothing on the socket and returns std::nullopt after the full wait. With the new code, answer_to(2) parks the answer to 1, and answer_to(1) returns it at once without touching the socket. The case of send_request, next_event, answer_to works out the same way when the answer precedes the event.

The natural home for these answers would be a second container, but that needs a new member in the class declaration, and I want to keep this to the one source file. events_ is already a deque of whole datagrams, and every datagram says in its header whether it is an event, so a single queue can hold both kinds. The name becomes a little narrow for its contents, which is why the comment at the top of the file has to say what is parked there. A file-level or static store would be worse, because tests can hold more than one client at a time and their ids overlap.

Once the queue is mixed, next_event can no longer take the front element whenever the queue is non-empty, since the front may be an answer. It has to take the first parked datagram that is an event, and answer_to has to take the first non-event with the right id. Both are the same operation with a different predicate, so one small helper that finds, moves out and erases an element serves them. New datagrams go to the back and erasing keeps the order of the rest, so events still come out in the order they arrived.

Keeping answers creates one new hazard, which is a stale one. Callers do leave answers unclaimed: a test calls keepalive with a wait of zero milliseconds, for instance. Ids from send_request wrap past 65535 to 1, and send_raw transmits whatever id the caller put in the bytes, so the same id can go out twice. Suppose a raw request with id 7 is answered while next_event is reading, and another request with id 7 is sent afterwards. Without further care, answer_to(7) would return the old answer, where today it waits for the new one.

I therefore drop parked answers carrying the outgoing id just before sending. send_raw is the right place because send_request goes through it as well, so one check covers both routes. A raw datagram too short for a header has no id, conmon_protocol_read_header returns false for it, and nothing is dropped. Parked events are left alone whatever their request_id holds, because the match requires a non-event. An answer that is still in flight when its id is reused can still be mistaken for the new one, exactly as it can today.

Answers that are never claimed and whose id is never sent again stay in the queue as long as the client does. That is a handful of small datagrams in a test process, so I see no need for a limit. The lookup is linear, which is fine at that size. An answer_to call with a wait of zero can now succeed if the answer is already parked, which seems right, since no waiting is needed.

Tests should pin down three things: two requests awaited in reverse order both get their answers; an answer overtaken by next_event is still returned by answer_to; and an event that arrives behind a parked answer is still what next_event returns. A fourth case would send the same raw id twice, with the first answer parked in between, and check that the second answer is the one returned. It needs two distinguishable answers, for example from different opcodes.

@@ -1,8 +1,9 @@
 /*
  * Drives a conmon server from tests over one UDP socket connected to a loopback port. Each request
  * gets a fresh id from send_request, and answer_to reads datagrams until the non-event one
- * carrying that id, parking events in events_ for next_event, which hands those out before reading
- * more; receive is the bounded wait under both. The request helpers encode with the project's
+ * carrying that id, while next_event reads until an event. What either reads for the other, events
+ * and answers alike, is parked in events_, and both look there before reading more; receive is the
+ * bounded wait under both. The request helpers encode with the project's
  * builders and then wait this way, and the free functions read headers, wrap payloads and unpack
  * device events.
  */
@@ -19,6 +20,26 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 using Clock = std::chrono::steady_clock;
+
+bool is_event(const Datagram& datagram) {
+    return conmon_protocol_kind(header_of(datagram).status) == CONMON_STATUS_EVENT;
+}
+
+bool is_answer_to(const Datagram& datagram, uint16_t request_id) {
+    return !is_event(datagram) && header_of(datagram).request_id == request_id;
+}
+
+// Removes and returns the first parked datagram that is wanted; the others keep their order.
+template <typename Predicate>
+std::optional<Datagram> take_first(std::deque<Datagram>& parked, Predicate wanted) {
+    const auto found = std::find_if(parked.begin(), parked.end(), wanted);
+    if (found == parked.end()) {
+        return std::nullopt;
+    }
+    Datagram datagram = std::move(*found);
+    parked.erase(found);
+    return datagram;
+}
 
 }  // namespace
 
@@ -52,7 +73,15 @@
     return id;
 }
 
+// A parked answer to an earlier request with the same id is dropped, so that it cannot pass for
+// the answer to this one.
 void ConmonTestClient::send_raw(std::span<const uint8_t> datagram) {
+    conmon_protocol_header header;
+    if (conmon_protocol_read_header(datagram, &header)) {
+        std::erase_if(events_, [&](const Datagram& parked) {
+            return is_answer_to(parked, header.request_id);
+        });
+    }
     size_t length = datagram.size();
     aud_socket_send(socket_, datagram.data(), &length);
 }
@@ -87,40 +116,37 @@
 }
 
 std::optional<Datagram> ConmonTestClient::answer_to(uint16_t request_id, milliseconds wait) {
+    const auto wanted = [&](const Datagram& parked) { return is_answer_to(parked, request_id); };
+    if (std::optional<Datagram> answer = take_first(events_, wanted)) {
+        return answer;
+    }
     const Clock::time_point deadline = Clock::now() + wait;
     while (true) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         // Remaining time is clamped at zero; receive then returns nothing at once, which ends the
         // loop.
         std::optional<Datagram> datagram = receive(std::max(left, milliseconds(0)));
-        if (!datagram) {
-            return std::nullopt;
-        }
-        const conmon_protocol_header header = header_of(*datagram);
-        if (conmon_protocol_kind(header.status) == CONMON_STATUS_EVENT) {
-            // Events are kept for next_event; answers to other ids are dropped.
-            events_.push_back(std::move(*datagram));
-        } else if (header.request_id == request_id) {
+        if (!datagram || is_answer_to(*datagram, request_id)) {
             return datagram;
         }
-    }
-}
-
-// Queued events are returned first without waiting. Otherwise answers read here are discarded, so
-// an answer still awaited by answer_to can be lost.
+        // Events are kept for next_event, answers to other ids for a later answer_to.
+        events_.push_back(std::move(*datagram));
+    }
+}
+
+// Parked events are returned first without waiting. Answers read here are kept for answer_to.
 std::optional<Datagram> ConmonTestClient::next_event(milliseconds wait) {
-    if (!events_.empty()) {
-        Datagram event = std::move(events_.front());
-        events_.pop_front();
+    if (std::optional<Datagram> event = take_first(events_, is_event)) {
         return event;
     }
     const Clock::time_point deadline = Clock::now() + wait;
     while (true) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         std::optional<Datagram> datagram = receive(std::max(left, milliseconds(0)));
-        if (!datagram || conmon_protocol_kind(header_of(*datagram).status) == CONMON_STATUS_EVENT) {
+        if (!datagram || is_event(*datagram)) {
             return datagram;
         }
+        events_.push_back(std::move(*datagram));
     }
 }
 
